GraphPlotter::extend() gives no diagnostics. If the view is shorter than what the image already shows, it returns an empty rectangle, just as for an up-to-date image. Warn about that misuse, and offer an off-by-default trace of the device columns each extension redraws.

extend() starts with one test, view.length <= drawnLength, and returns an empty QRect for both cases it covers. Equal lengths are harmless, because the image already shows the view. A shorter view breaks the documented contract that drawnLength is at most view.length. The image then keeps segments past the end of the view, and the caller is told that nothing changed. With view {420, 120} and drawnLength 121, the result today is an empty rectangle and no message. I keep that result but log a warning with the base and both lengths, which are enough to find the wrong bookkeeping in the caller.

The second gap is in the normal path. The range [from, to) decides which device columns are redrawn, and it depends on the pixel ratio, two roundings and segmentReach. If a seam or a stale column shows up, that range is the first thing I want to know, and nothing reports it. The returned rectangle is in logical pixels, so at ratios other than 1 it cannot always give the exact device columns. For view {420, 121}, drawnLength 120 and an image 632 pixels wide at ratio 1, from is 358 and to is 366, so the trace names columns 358 to 365. At ratio 1.5 and a width of 948, from is 538 and to is 548, so it names columns 538 to 547.

I use a logging category rather than plain qWarning and qDebug, because extend() probably runs for every new sample while the graph follows the recording, and an unconditional debug line would flood the log. With QtInfoMsg as the category's default level, the trace stays silent until someone enables graph.plotter debug output, while the warning shows by default. An assertion would suit the misuse less well: it would stop a debug build over a stale picture and say nothing in a release build.

Equal lengths must stay silent, since that is a legitimate call. A test can expect the warning for {420, 120} with drawnLength 121, along with an empty rectangle and an unchanged image, and expect no warning when both lengths are 120. The drawing and the return values do not depend on the logging.

@@ -5,6 +5,7 @@
 #include "samplestore.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -16,6 +17,10 @@
 namespace graph {
 
 namespace {
+
+// Warnings show by default; the trace of each extension needs the rule
+// "graph.plotter.debug=true".
+Q_LOGGING_CATEGORY(plotterLog, "graph.plotter", QtInfoMsg)
 
 constexpr double zeroLine = 354.0;
 constexpr std::array<int, 5> gridRows{59, 118, 177, 236, 295};
@@ -93,14 +98,22 @@
 QRect GraphPlotter::extend(QImage& image, const model::SampleStore& store,
                            const GraphSettings& settings, const GraphView& view, int drawnLength)
 {
-    if (view.length <= drawnLength)
+    if (view.length <= drawnLength) {
+        // Equal lengths: nothing is new. A shorter view breaks the contract:
+        // the image keeps the segments past the view's end.
+        if (view.length < drawnLength)
+            qCWarning(plotterLog, "extend: view at base %d has length %d, but the image shows %d",
+                      view.base, view.length, drawnLength);
         return {};
+    }
     const qreal ratio = image.devicePixelRatio();
     // The device columns the new segments can reach: [from, to).
     const int from =
         std::max(0, int(std::floor(pointSpacing * drawnLength * ratio)) - segmentReach);
     const int to = std::min(image.width(),
                             int(std::ceil(pointSpacing * view.length * ratio)) + segmentReach + 1);
+    qCDebug(plotterLog, "extend: base %d, length %d to %d, device columns %d to %d of %d, ratio %g",
+            view.base, drawnLength, view.length, from, to - 1, image.width(), double(ratio));
     // Older segments that reach into those columns are drawn again with them,
     // in the same channel order as a full drawing.
     int firstSegment = drawnLength + 1;
